The screenshot tests check far less of the saved picture than they appear to. Except for one look under the veil, they read the red channel of a single pixel, from a screen painted in flat grey, so a picture saved upside down or with swapped colours would pass. So would one taken a frame too late. Nothing covers quitting while pictures are still being written, or a later capture that reads nothing after a good one. Players share this file, so the tests should confirm that it holds the right frame, whole, in these cases too.

The screenshot is what the player sends to other people, so the property that matters is simple: the file holds the frame the run ended in, complete and the right way round. The tests touch that property but pin very little of it. `ShadeOnDisk` loads the picture and returns the red channel of one pixel, the top right one. The only other look at the pixels is the `EXPECT_NEAR` on the red channel at (0, 1), under the veil.

The painted screen makes this weaker still. `Draw` gives all three channels of a pixel the same shade, and the shade depends only on whether `x` lies in the veiled left half. The two rows are therefore always identical, and so are red, green and blue. Even a test that compared all the pixels could not detect flipped rows or swapped channels, because the wrong picture would equal the right one.

Take the first capture, with shade 40 and the veil up. Today both rows read 200, 200, 40, 40 in every channel. If the rows were saved bottom up, the file would be the same, `ShadeOnDisk` would still return 40 and the veil check would still find 200. If red and blue changed places, nothing would differ either.

So the screen has to change first. I let each channel of each pixel sit a step above the previous one: the value is the shade plus the index of that byte in the picture, which runs from 0 to 23 for 4 x 2 pixels of three bytes. With shade 40 and no veil, the top left pixel becomes 40, 41, 42 and the bottom right one 61, 62, 63. No two bytes of an unveiled frame are equal, so any reordering shows.

With the same capture under the new painting, the top right pixel is 49, 50, 51 and the one below it is 61, 62, 63. A picture with its rows reversed has 61 where 49 is wanted, and the check fails. Swapping red and blue gives 51 in place of 49. The veil stays a flat 200 over the left half, because the screens on top really do cover what is below, and the right half is enough to establish the order of rows and channels.

The values must fit in a byte. The largest shade I use is 210, and its last byte is 233, so nothing wraps around. The shades already in these tests, 40, 60, 80, 90 and 150, stay well below that. I keep them as they are, so that each frame is still easy to recognise by its base value.

The expected values should come from the same function that `Draw` uses, so I put the rule in `ValueAt` and let both the painting and the check call it. Writing a table of 24 numbers into each test would be independent of that rule, but hard to read and easy to get wrong. Sharing the rule is safe here, because the code under test is the path from the reader to the file, and that path never calls `ValueAt`.

For the check itself I replace `ShadeOnDisk` with `HoldsFrame`, which returns a gtest `AssertionResult`. It fails for a missing picture and for a wrong size, and otherwise names the first pixel and channel that differ, with the value found and the value wanted. Returning a bool would be shorter, but a failure would then only say false. The size and veil checks of the first test move into it, so nothing that was checked is lost.

Floating point needs a little care. `Picture::At` gives each channel from 0 to 1, so I scale by 255 and add 0.5 before the cast, as `ShadeOnDisk` does. PNG is lossless, so I can require equality of the rounded integers, and a tolerance would only blur neighbouring bytes that differ by 1.

The second gap is time. The first test asks for a frame in shade 40, and nothing it does before the check changes that shade. A capture that read the screen one frame late would find the same picture. I add a test that runs the asking frame, sets `nextShade` to 90 and then waits for the event. A late read would now give 90 in the first byte where 40 is wanted. The same weakness sits in the check that nothing captures without a request: the frames after the third capture are still painted in 150. I set 210 before those five steps, so a stray picture could not pass for the old one.

The third gap is quitting. `ShareManager` writes its pictures on another thread, and its `OnDestroy` is documented to wait for them so that none is lost. No test exercises that. I request two captures in consecutive frames and destroy the object straight after, without another step. The file must then hold the frame in shade 150, and the folder must contain only that one file. This also covers the order of the two saves, since the earlier one finishing last would leave 90.

I use `DestroyImmediate` for this and not the fixture's teardown, because the temporary folder goes away with the fixture and nothing could be examined afterwards. I set the two pointers to null after the destruction so that nobody extends the test by calling into a dead component. I make no claim there about events, since whether the last one is still logged during teardown is a separate question.

The last case is a capture that reads nothing after one that worked. The run without a screen starts with an empty folder, so it only shows that no file appears. I take a picture, remove the reader, end another run in shade 90 and expect the second event to say that nothing was saved, while the file still holds the frame in shade 40. Withdrawing the reader works the same for any user account, whereas folder permissions would not stop root.

Everything stays within the tests. The capture after the blocked folder becomes available switches to the whole-frame check too, so `ShadeOnDisk` has no use left and goes. The only new header is `<array>`, for walking over the three channels. The waits still go through `StepUntilSaid` wherever an event marks the end of the save, so I introduce no new sleeps, and the quitting test needs none because the destruction itself has to wait.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +29,31 @@
 
 using ::testing::HasSubstr;
 
-// A screen of 4 x 2 pixels: Draw paints it all in the shade the frame's game code chose, the
-// screens' veil over the left half when one is up. Reading it before the frame is drawn gives
-// the last frame's picture.
+// A screen of 4 x 2 pixels: Draw paints it from the shade the frame's game code chose, each
+// channel of each pixel one step above the one before, so that a picture turned over, mirrored
+// or with its channels swapped shows; the screens' veil lies over the left half when one is
+// up. Reading it before the frame is drawn gives the last frame's picture.
 class PaintedScreen final : public Engine::FrameSystem, public Engine::ScreenReader {
 public:
     uint8_t nextShade = 0;
     bool veilUp = false;
     static constexpr uint8_t veil = 200;
 
+    static int IndexOf(int x, int y, int channel) { return (y * width + x) * 3 + channel; }
+    // What a frame in this shade shows in one channel of a pixel; row 0 is the top.
+    static uint8_t ValueAt(int x, int y, int channel, uint8_t shade, bool veiled) {
+        if (veiled && x < width / 2) {
+            return veil;
+        }
+        return static_cast<uint8_t>(shade + IndexOf(x, y, channel));
+    }
+
     void Draw() override {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const uint8_t shade = veilUp && x < width / 2 ? veil : nextShade;
                 for (int channel = 0; channel < 3; ++channel) {
-                    drawn.pixels[static_cast<size_t>((y * width + x) * 3 + channel)] = shade;
+                    drawn.pixels[static_cast<size_t>(IndexOf(x, y, channel))] =
+                        ValueAt(x, y, channel, nextShade, veilUp);
                 }
             }
         }
@@ -134,11 +145,35 @@
     RunEnder* ender = nullptr;
 };
 
-// The shade of the picture's right half, where no veil lies.
-int ShadeOnDisk(const std::filesystem::path& file) {
+// Whether the file holds the whole frame painted in this shade: its size and every channel of
+// every pixel. A failure names the first value that differs.
+::testing::AssertionResult HoldsFrame(const std::filesystem::path& file, uint8_t shade,
+                                      bool veiled = false) {
     const Picture picture(file);
-    return picture.Loaded() ? static_cast<int>(picture.At(PaintedScreen::width - 1, 0).r * 255.0f + 0.5f)
-                            : -1;
+    if (!picture.Loaded()) {
+        return ::testing::AssertionFailure() << "no picture in " << file.string();
+    }
+    if (picture.Width() != PaintedScreen::width || picture.Height() != PaintedScreen::height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.Width() << " x " << picture.Height();
+    }
+    for (int y = 0; y < PaintedScreen::height; ++y) {
+        for (int x = 0; x < PaintedScreen::width; ++x) {
+            const Rgb colour = picture.At(x, y);
+            const std::array<float, 3> channels{colour.r, colour.g, colour.b};
+            for (int channel = 0; channel < 3; ++channel) {
+                const int found =
+                    static_cast<int>(channels[static_cast<size_t>(channel)] * 255.0f + 0.5f);
+                const int wanted = PaintedScreen::ValueAt(x, y, channel, shade, veiled);
+                if (found != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << channel << " is "
+                           << found << ", not " << wanted;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShareManagerTest, TheCaptureIsTheFrameAsDrawnAndTheLaterOfTwoRunEndsWins) {
@@ -149,13 +184,8 @@
     ender->EndRunShowing(40);
     screen.veilUp = true;
     ASSERT_NO_FATAL_FAILURE(StepUntilSaid(1));
-    EXPECT_EQ(ShadeOnDisk(file), 40) << "read after this frame was drawn, not before";
-    const Picture first(file);
-    ASSERT_TRUE(first.Loaded());
-    EXPECT_EQ(first.Width(), PaintedScreen::width);
-    EXPECT_EQ(first.Height(), PaintedScreen::height);
-    EXPECT_NEAR(first.At(0, 1).r * 255.0f, PaintedScreen::veil, 0.5f)
-        << "the screens drawn over the frame show";
+    EXPECT_TRUE(HoldsFrame(file, 40, true))
+        << "read after this frame was drawn, not before, and the screens drawn over it show";
 
     // A death, then a completed level a few frames later: only the second picture stays.
     screen.veilUp = false;
@@ -163,9 +193,10 @@
     Step(3);
     ender->EndRunShowing(150);
     ASSERT_NO_FATAL_FAILURE(StepUntilSaid(3));
-    EXPECT_EQ(ShadeOnDisk(file), 150);
+    EXPECT_TRUE(HoldsFrame(file, 150));
+    screen.nextShade = 210;
     Step(5);
-    EXPECT_EQ(ShadeOnDisk(file), 150) << "nothing captures without a request";
+    EXPECT_TRUE(HoldsFrame(file, 150)) << "nothing captures without a request";
 
     const std::vector<nlohmann::json> shots = Events("screenshot");
     ASSERT_EQ(shots.size(), 3u);
@@ -177,6 +208,42 @@
     }
     // Nothing is left beside the picture: it was written through a new file and a rename.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.Path()), {}), 1);
+}
+
+TEST_F(ShareManagerTest, ThePictureIsOfTheFrameThatAskedWhateverIsDrawnAfterIt) {
+    Start(cache.Path());
+    ender->EndRunShowing(40);
+    Step();
+    // The next frames look different while the picture is on its way to the disk.
+    screen.nextShade = 90;
+    ASSERT_NO_FATAL_FAILURE(StepUntilSaid(1));
+    EXPECT_TRUE(HoldsFrame(share->ScreenshotFilePath(), 40));
+}
+
+TEST_F(ShareManagerTest, QuittingRightAfterTwoRunEndsStillLeavesTheLaterFrame) {
+    Start(cache.Path());
+    const std::filesystem::path file = share->ScreenshotFilePath();
+    ender->EndRunShowing(90);
+    Step();
+    ender->EndRunShowing(150);
+    Step();
+    // No further frame runs: the service itself has to wait for its pictures.
+    runtime.DestroyImmediate(share->Object());
+    share = nullptr;
+    ender = nullptr;
+    EXPECT_TRUE(HoldsFrame(file, 150));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.Path()), {}), 1);
+}
+
+TEST_F(ShareManagerTest, ACaptureThatReadsNothingKeepsThePictureBeforeIt) {
+    Start(cache.Path());
+    ender->EndRunShowing(40);
+    ASSERT_NO_FATAL_FAILURE(StepUntilSaid(1));
+    Engine::ScreenReader::Use(nullptr);
+    ender->EndRunShowing(90);
+    ASSERT_NO_FATAL_FAILURE(StepUntilSaid(2));
+    EXPECT_EQ(Events("screenshot").back()["saved"], false);
+    EXPECT_TRUE(HoldsFrame(share->ScreenshotFilePath(), 40));
 }
 
 TEST_F(ShareManagerTest, SharingBeforeAnyCaptureNamesTheFileThatIsNotThereYet) {
@@ -213,7 +280,7 @@
     std::filesystem::remove(blocker);
     ender->EndRunShowing(80);
     ASSERT_NO_FATAL_FAILURE(StepUntilSaid(3));
-    EXPECT_EQ(ShadeOnDisk(blocker / "velmora" / "Screenshot.png"), 80);
+    EXPECT_TRUE(HoldsFrame(blocker / "velmora" / "Screenshot.png", 80));
     EXPECT_EQ(Events("screenshot").back()["saved"], true);
 }
 
